The tests of the planned-transactions list change the report period, but none of them sets an account or payee filter for that list. A mix-up with the filters of the registered list would therefore go unnoticed. The lighter occurrence form of the list, which the engine keeps between calls, is not checked either, and no case has a period that begins after today. Please cover the account and payee filters alone and together, their independence from the registered list's filters, a period starting tomorrow, and the number of occurrences, including after new plans are added.

The planned tests move one thing only, the report period. `PlannedListsStartToday` asks for the default window and then for a custom period in January, while the test of rows at one moment adds two plans and asks again. In both, the planned list runs with no account and no payee chosen, so the filter part of the selection is exercised only in its empty state.

That hides a plausible mistake. The settings keep separate lists for the two reports: `setReportsPlannedCashFlow` and `setReportsPlannedPayee` for plans, `setReportsCashFlow` and `setReportsPayee` for registered transactions. If the engine read the registered payee list while building the planned report, both lists would still be empty in the present planned tests, and the planned results would be correct by accident.

The second gap is the other form of the same list. `dataForPlannedOccurrences` is declared to give the same occurrences in the same order as `dataForPlannedTransactions`, but as views, and the engine keeps its series for the next call until the database changes. Kept data is where a stale answer can appear, so this form deserves a check both after a settings change and after a ledger change.

I compare the views by count and not by key. I know that the call answers a vector of `TransactionLogic::OccurrenceView`, but I would have to check which members that type offers before relying on one. The count still catches a series that ignores a filter, keeps an old period or misses a new plan. It would not catch a wrong order, and I accept that because the record form beside it is compared key by key.

The third gap concerns the lower bound. The January case shows that a period in the past is moved up to today. It does not show what happens when the period begins later than today, and an engine that always started at today would pass it. I therefore set both custom dates to 16 February, the day after the fixed today.

For that one-day period the expected list is `ONCE-1` alone. The plans `ONCE-TODAY-6` and `ONCE-TODAY-18` fall on the 15th and must drop out, and `ONCE-2` falls on the 18th, after the end. `ONCE-1` stands at 9 o'clock on the 16th, so the case also needs the end date to cover its whole day, as the settings declare. The same period must give one occurrence view, where the January period before it gives two.

For the filters I need plans whose account and payee I know. I could select the existing plans by SQL with a filter condition, but I would have to check how the stored plans are spread over accounts and payees, and a filter that matches all or none of them would prove little. Adding three plans of my own makes the expected keys readable, and each case then leaves out something different.

The dates for them come from the default window. Its expected rows jump from `ONCE-2` on 18 February to `MONTHLY.20240310` on 10 March, so nothing in the ledger falls on 20 to 22 February. `CARD-SHOP`, `CARD-ONLY` and `BANK-SHOP` go on those three days, one each, and a custom period over the same days contains them alone. The oldest-first order then gives the expected lists directly.

With no filter all three keys are expected. The account `card` keeps `CARD-SHOP` and `CARD-ONLY`, the payee `shop` keeps `CARD-SHOP` and `BANK-SHOP`, and both together keep only `CARD-SHOP`. If the planned report took its payees from the registered list, the payee case would answer all three keys and fail at once. If the two filters were joined by "or", the last case would also answer three keys instead of one.

Independence has to hold in both directions. Inside the loop I compare `dataTransactions` with `januaryRows("")` in each case, so a planned filter that leaks into the registered list is seen. After the loop I empty the planned filters, set `card` and `shop` on the registered list, and expect the planned list to return to its three keys. Emptying them first matters, because otherwise the last check would be measuring the planned filters again.

Making a plan takes a block of setup that stands inside the loop of the test with rows at one moment. Repeating it three more times would bury the only values that matter, namely key, date, account and payee. I move it to the fixture as `addPlan`, with the payee optional and set only when given. The change flags keep their values, so observers, the journal's sending and the opening check stay out of it as before.

The helper answers whether the plan was stored, and the tests assert that answer. A missing `TransactionLogic` makes it answer false, so the check that the present test makes with `cash && transactions` is kept in substance, and the tie test goes on naming the failing key. I prefer a plain `bool` to assertions inside the helper, because a fatal assertion there would leave only the helper and let the test run on with a plan missing.

The tie test is also the natural place for the stale-series check, since it already changes the ledger halfway. I count the occurrences before the loop, which makes the engine build its series, and again at the end. The default window holds five rows at first, and `TIE-B` and `TIE-A` both fall into it, so the second count must be seven. I write this as `before + 2`, which keeps the test about the growth and leaves the five to the test that lists them. The existing order of keys, `ONCE-1`, `TIE-A`, `TIE-B`, stays as it is.

What these cases should pin down is therefore narrow: which settings the planned list obeys, where its period may begin, and that both of its forms follow the current settings and ledger. All of it rests on behaviour that the engine and the settings already declare, so I expect the cases to pass without any change to the program. I leave the planned cleared state out, because I would first have to check how its stored values apply to plans.

@@ -43,6 +43,33 @@
             keys.push_back(t->primaryKey());
         }
         return keys;
+    }
+    // Stores a once-only expense plan and answers whether that worked. Observers, iCloud and the
+    // opening balances are left out of it.
+    bool addPlan(const std::string& key, fnd::Date date, const std::shared_ptr<Balance>& account,
+                 const std::shared_ptr<Payee>& payee = nullptr) {
+        auto transactions = provider->getLogic<TransactionLogic>();
+        if (!transactions) {
+            return false;
+        }
+        auto plan = Transaction::create();
+        plan->setPrimaryKey(key);
+        plan->setTransactionClassType(Transaction::kClassPlanned);
+        plan->setTransactionTypeIdentifier(Transaction::kExpense);
+        plan->setDate(date);
+        plan->setSum(3);
+        plan->setCashFlow(account);
+        if (payee) {
+            plan->setPayee(payee);
+        }
+        auto rule = Periodicity::create();
+        rule->setPeriodicityType(0);
+        plan->setPeriodicity(rule);
+        TransactionChangeFlags flags;
+        flags.perform = false;
+        flags.sendICloud = false;
+        flags.checkOpening = false;
+        return transactions->addTransaction(plan, flags).ok();
     }
     // Registered rows of January by SQL, newest first (the key among equal dates).
     std::vector<std::string> januaryRows(const std::string& extra, bool systemKinds = false) {
@@ -144,6 +171,8 @@
                   at("ONCE-TODAY-6", utc(2024, 2, 15, 6)),
                   at("ONCE-TODAY-18", utc(2024, 2, 15, 18)), at("ONCE-1", utc(2024, 2, 16, 9)),
                   at("ONCE-2", utc(2024, 2, 18, 9)), at("MONTHLY.20240310", utc(2024, 3, 10, 9))}));
+    // The views stand for the same occurrences.
+    EXPECT_EQ(engine->dataForPlannedOccurrences().size(), planned.size());
 
     // A custom period wholly in the past lists today's occurrences only.
     settings()->setPlanTransactionsReportPeriodType(0);
@@ -153,31 +182,26 @@
     // one at 18.
     EXPECT_EQ(keysOf(engine->dataForPlannedTransactions()),
               (std::vector<std::string>{"ONCE-TODAY-6", "ONCE-TODAY-18"}));
+    EXPECT_EQ(engine->dataForPlannedOccurrences().size(), 2u);
+
+    // A period that begins after today keeps its own first day: today's plans are left out. The
+    // end date counts as a whole day, so the plan at 9 o'clock is in.
+    settings()->setPlanTransactionsReportCustomBeginDate(utc(2024, 2, 16));
+    settings()->setPlanTransactionsReportCustomEndDate(utc(2024, 2, 16));
+    EXPECT_EQ(keysOf(engine->dataForPlannedTransactions()), (std::vector<std::string>{"ONCE-1"}));
+    EXPECT_EQ(engine->dataForPlannedOccurrences().size(), 1u);
 }
 
 // Rows at the same moment are listed by key, whatever order the statement gives them in.
 TEST_F(TransactionSelectionsTest, PlannedRowsAtOneMomentAreListedByKey) {
     const auto cash = record<Balance>("Balance", "cash");
-    auto transactions = provider->getLogic<TransactionLogic>();
-    ASSERT_TRUE(cash && transactions);
+    ASSERT_TRUE(cash);
     const fnd::Date moment = utc(2024, 2, 16, 9);  // ONCE-1's moment
-    // TIE-B is added before TIE-A, so a list that kept insertion order would fail the last check.
+    // Asked before the plans are added, so the engine already keeps a series that they outdate.
+    const auto before = engine->dataForPlannedOccurrences().size();
+    // TIE-B is added before TIE-A, so a list that kept insertion order would fail the key check.
     for (const char* key : {"TIE-B", "TIE-A"}) {
-        auto plan = Transaction::create();
-        plan->setPrimaryKey(key);
-        plan->setTransactionClassType(Transaction::kClassPlanned);
-        plan->setTransactionTypeIdentifier(Transaction::kExpense);
-        plan->setDate(moment);
-        plan->setSum(3);
-        plan->setCashFlow(cash);
-        auto rule = Periodicity::create();
-        rule->setPeriodicityType(0);
-        plan->setPeriodicity(rule);
-        TransactionChangeFlags flags;
-        flags.perform = false;
-        flags.sendICloud = false;
-        flags.checkOpening = false;
-        ASSERT_TRUE(transactions->addTransaction(plan, flags).ok()) << key;
+        ASSERT_TRUE(addPlan(key, moment, cash)) << key;
     }
     std::vector<std::string> atMoment;
     for (const auto& t : engine->dataForPlannedTransactions()) {
@@ -188,6 +212,48 @@
         }
     }
     EXPECT_EQ(atMoment, (std::vector<std::string>{"ONCE-1", "TIE-A", "TIE-B"}));
+    EXPECT_EQ(engine->dataForPlannedOccurrences().size(), before + 2) << "the series is renewed";
+}
+
+// The planned list and the registered list each obey their own filters and not the other's.
+TEST_F(TransactionSelectionsTest, PlannedListsHaveTheirOwnFilters) {
+    const auto shop = record<Payee>("Payee", "shop");
+    const auto card = record<Balance>("Balance", "card");
+    const auto bank = record<Balance>("Balance", "bank");
+    ASSERT_TRUE(shop && card && bank);
+    // The ledger plans nothing from 20 to 22 February, so these three are the whole period.
+    ASSERT_TRUE(addPlan("CARD-SHOP", utc(2024, 2, 20, 9), card, shop));
+    ASSERT_TRUE(addPlan("CARD-ONLY", utc(2024, 2, 21, 9), card));
+    ASSERT_TRUE(addPlan("BANK-SHOP", utc(2024, 2, 22, 9), bank, shop));
+    settings()->setPlanTransactionsReportPeriodType(0);
+    settings()->setPlanTransactionsReportCustomBeginDate(utc(2024, 2, 20));
+    settings()->setPlanTransactionsReportCustomEndDate(utc(2024, 2, 22));
+
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<Balance>> accounts;
+        std::vector<std::shared_ptr<Payee>> payees;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"no filter", {}, {}, {"CARD-SHOP", "CARD-ONLY", "BANK-SHOP"}},
+        {"account", {card}, {}, {"CARD-SHOP", "CARD-ONLY"}},
+        {"payee", {}, {shop}, {"CARD-SHOP", "BANK-SHOP"}},
+        {"account and payee", {card}, {shop}, {"CARD-SHOP"}},
+    };
+    for (const auto& c : cases) {
+        settings()->setReportsPlannedCashFlow(c.accounts);
+        settings()->setReportsPlannedPayee(c.payees);
+        EXPECT_EQ(keysOf(engine->dataForPlannedTransactions()), c.keys) << c.name;
+        EXPECT_EQ(engine->dataForPlannedOccurrences().size(), c.keys.size()) << c.name;
+        EXPECT_EQ(keysOf(engine->dataTransactions()), januaryRows("")) << c.name;
+    }
+
+    // The other way round: the registered list's filters do not narrow the plans.
+    settings()->setReportsPlannedCashFlow({});
+    settings()->setReportsPlannedPayee({});
+    settings()->setReportsCashFlow({card});
+    settings()->setReportsPayee({shop});
+    EXPECT_EQ(keysOf(engine->dataForPlannedTransactions()), cases[0].keys);
 }
 
 TEST_F(TransactionSelectionsTest, ExportCurrencyFollowsTheAccountsOfTheRows) {
